The IIRFilterTest checks say little about the actual shape of the low-pass. The cut-off level has a loose tolerance, the response is computed from the coefficients without running a sample, and every response check designs with q = 1. A slightly wrong coefficient or an ignored q could go unnoticed. Please check the response, computed and measured, against Butterworth theory for the three filtering modes at the three rates, also with q of 0.5 and 2. Also cover stability, the conversion's own mode settings, a cut-off just below the no-sections limit, and the output after Reset.

The magnitude test designs each mode at each rate and then asks ResponseDb for a few levels. At the cut-off it expects -3.01 dB within 0.02 dB, and at 1000 Hz it expects 0 dB within 0.01 dB. These bounds catch a filter that is plainly wrong, but not one that is slightly wrong. A reader also cannot tell from them which curve the filter is meant to follow.

A small example shows how much fits through. Each section contributes the inverse of its damping coefficient to the level at the cut-off. If one damping coefficient were too large by 0.1 percent, the level there would fall by about 0.0087 dB, from -3.0103 to about -3.019. That is inside the 0.02 dB band around -3.01, so the present check passes. With a tolerance of 1e-6 dB against the exact value, the same mistake fails by a factor of several thousand.

The second weakness is that ResponseDb evaluates the transfer function from the coefficients, the overall gain and the sample rate. It never calls Process. The response test therefore shows that the numbers in the table describe a good low-pass, not that the running filter is one. The block and pair paths are held against Process elsewhere in these tests, but that only ties the paths to each other.

The third weakness is q. The magnitude test passes 1 for it, and dividing by 1 has no effect. A Design that ignored q, or applied it to the wrong coefficient, would give the same result there. The header says that q divides each section's first-order denominator coefficient, and that statement is precise enough to test.

The obvious alternative is to compare with pcmref::Filter, which is already included. I decide against it because that reference follows the same design steps and carries its own typed table of prototype values, so a wrong digit common to both would go unnoticed. The conversion tests probably make that comparison already. An expected value from the closed form is independent: the damping values come from a sine, and the frequency axis comes from the tangent warp of the bilinear transform.

So IdealDb takes the ratio r of the two tangents, for f and for the cut-off. It multiplies one term per section, (1 - r²)² + (b r / q)², and returns the product in dB with a minus sign. For the Safe mode at 352800 Hz and f = 48000 Hz, r is about 2.099, and the four sections together give about -51.5 dB. At the cut-off r is exactly 1, the first part of each term vanishes, and for q = 1 the result is -10 log10 2.

For the measured side I feed a unit impulse through Process and sum the output against a rotating phasor at the wanted frequency. An impulse is better than a sine here, because one run serves every frequency and no settling time has to be guessed. ImpulseResponse takes the filter by value, so the caller's state is not disturbed. A length of 8192 samples is ample. By my estimate the slowest case, the Safe mode at 1411200 Hz with q = 2, decays by about 0.0104 per sample in the exponent, which leaves roughly e^-85 at the end.

ExpectIdealResponse holds both readings against the theory at seven multiples of the cut-off, from 0.25 to 3. Two of them, 0.9 and 1.1, sit close to the edge, where an error in damping shows most clearly. The highest frequency is 150000 Hz, for the Permissive mode, and that is still below the Nyquist frequency of 176400 Hz at the lowest rate. The tolerance of 1e-6 dB leaves room for prototype constants typed to about ten digits, and rounding in the sums should stay well under it.

The same helper checks stability from the coefficients. A second-order section has its poles inside the unit circle when |fb2| < 1 and |fb1| < 1 + fb2. In addition the last impulse sample must be below 1e-20, which says the same about the running filter. I keep this next to the response comparison because a summed impulse response only means something if the filter has died away.

For q the theory gives a simple figure. At the cut-off, each section gains 20 log10 q over the Butterworth level. For the Safe mode with q = 2 the level is therefore about +21.07 dB, and with q = 0.5 it is about -27.09 dB. A Design that dropped q would give -3.01 dB in both cases and fail, while the present magnitude test would accept it. At 0 Hz the damping term disappears, so the level must stay at 0 dB for both values.

The mode table in the test is a hand-written copy of the section counts and cut-offs. If the conversion changed its settings, the response tests would keep examining the old filters. LowPassDesign is declared in a header that the test already includes, and it returns both values, so the magnitude test can confirm each entry before it uses it. I compare with exact equality, since these are plain constants.

Two existing tests deserve the same treatment. The Nyquist test covers only the side where no sections are made. I add that the response there is exactly 0 dB, and that a cut-off of 0.49 times the rate still yields four sections with the theoretical curve. The tangent is steep there, about 32 at the cut-off, so it also exercises the pre-warping. The reset test looks only at the stored state, and I add that the impulse response after Reset equals that of a newly designed filter.

All the existing expectations stay as they are, including the -3.01 dB line, because they still read well as a summary of the filter. The new checks rely only on the public interface of CIIRFilter, LowPassDesign, the existing ResponseDb helper and the standard library. What remains to be confirmed by running them is that the tolerances hold on every compiler the project builds with. I expect that they do, since the estimated rounding error is far below 1e-6 dB.

@@ -24,6 +24,58 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 using pcmref::ResponseDb;
+
+// Allowed distance from the theoretical response; covers the rounding of the
+// prototype constants and of the sums below.
+const double kToleranceDb = 1e-6;
+
+// The response in dB that theory gives at frequency f: Butterworth sections
+// 1 / (s^2 + (b / q) s + 1) on the frequency axis of the pre-warped bilinear
+// transform. Uses nothing of the filter under test.
+double IdealDb(unsigned sections, double fs, double fc, double q, double f) {
+    const double r = std::tan(M_PI * f / fs) / std::tan(M_PI * fc / fs);
+    double power = 1.0;
+    for (unsigned k = 0; k < sections; ++k) {
+        const double b = 2.0 * std::sin(M_PI * (2 * k + 1) / (4.0 * sections));
+        power *= (1 - r * r) * (1 - r * r) + (b * r / q) * (b * r / q);
+    }
+    return -10 * std::log10(power);
+}
+
+// The output for a unit impulse. Runs on a copy, the caller's state stays.
+std::vector<double> ImpulseResponse(CIIRFilter filter) {
+    std::vector<double> h(8192);
+    for (size_t k = 0; k < h.size(); ++k) h[k] = filter.Process(k == 0 ? 1.0 : 0.0);
+    return h;
+}
+
+// |H| in dB at frequency f, from samples the filter has really produced.
+double MeasuredDb(const std::vector<double>& h, double fs, double f) {
+    const double w = 2.0 * M_PI * f / fs;
+    std::complex<double> sum = 0.0;
+    for (size_t k = 0; k < h.size(); ++k) sum += h[k] * std::polar(1.0, -w * static_cast<double>(k));
+    return 20 * std::log10(std::abs(sum));
+}
+
+// A newly designed filter against theory: stable sections, and the response
+// from the coefficients and from the running filter around the cut-off.
+void ExpectIdealResponse(const CIIRFilter& filter, const ModeCase& m, double fs, double q) {
+    EXPECT_EQ(m.sections, filter.ActiveSections());
+    for (unsigned s = 0; s < filter.ActiveSections(); ++s) {
+        // Both poles lie inside the unit circle.
+        const double* c = filter.Coefficients(s);
+        EXPECT_LT(std::fabs(c[CIIRFilter::kFb2]), 1.0) << s;
+        EXPECT_LT(std::fabs(c[CIIRFilter::kFb1]), 1.0 + c[CIIRFilter::kFb2]) << s;
+    }
+    const std::vector<double> impulse = ImpulseResponse(filter);
+    EXPECT_LT(std::fabs(impulse.back()), 1e-20);
+    for (double ratio : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 3.0}) {
+        const double f = ratio * m.cutOff;
+        const double ideal = IdealDb(m.sections, fs, m.cutOff, q, f);
+        EXPECT_NEAR(ideal, ResponseDb(filter, f), kToleranceDb) << f << " at " << fs << ", q " << q;
+        EXPECT_NEAR(ideal, MeasuredDb(impulse, fs, f), kToleranceDb) << f << " at " << fs << ", q " << q;
+    }
+}
 
 TEST(IIRFilterTest, DesignChecksItsArguments) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,7 +108,14 @@
     EXPECT_EQ(0u, filter.ActiveSections());
     EXPECT_EQ(1.0, filter.OverallGain());
     EXPECT_EQ(0.123, filter.Process(0.123));
+    EXPECT_EQ(0.0, ResponseDb(filter, 24000.0));
     EXPECT_TRUE(filter.Design(3, 352800, 0.496 * 352800, 0, 1));  // without sections the count is not checked
+    // A little lower the sections are there and follow theory.
+    const double cutOff = 0.49 * 352800;
+    ASSERT_TRUE(filter.Design(4, 352800, cutOff, 0, 1));
+    EXPECT_EQ(4u, filter.ActiveSections());
+    for (double f : {24000.0, 100000.0, cutOff})
+        EXPECT_NEAR(IdealDb(4, 352800, cutOff, 1.0, f), ResponseDb(filter, f), kToleranceDb) << f;
 }
 
 // The block and two-lane paths against Process, including filters of different
@@ -107,10 +166,20 @@
     filter.Reset();
     for (unsigned s = 0; s < 4; ++s)
         EXPECT_TRUE(filter.State(s)[CIIRFilter::kW1] == 0 && filter.State(s)[CIIRFilter::kW2] == 0) << s;
+    // From here on it answers like a new filter.
+    CIIRFilter fresh;
+    ASSERT_TRUE(fresh.Design(4, 352800, 24000, 0, 1));
+    EXPECT_EQ(ImpulseResponse(fresh), ImpulseResponse(filter));
 }
 
 TEST(IIRFilterTest, MagnitudeResponse) {
     for (const ModeCase& m : kModes) {
+        // The table above has to describe the filters the conversion uses.
+        uint32_t sections = 0;
+        double cutOff = 0.0;
+        ASSERT_TRUE(LowPassDesign(m.mode, sections, cutOff)) << m.mode;
+        EXPECT_EQ(m.sections, sections) << m.mode;
+        EXPECT_EQ(m.cutOff, cutOff) << m.mode;
         const double nominalSlope = 6.02 * 2 * m.sections;  // dB per octave
         for (double fs : kRates) {
             CIIRFilter filter;
@@ -118,6 +187,7 @@
             EXPECT_NEAR(0.0, ResponseDb(filter, 0.0), 1e-9);
             EXPECT_NEAR(0.0, ResponseDb(filter, 1000.0), 0.01);
             EXPECT_NEAR(-3.01, ResponseDb(filter, m.cutOff), 0.02) << m.cutOff << " at " << fs;
+            ExpectIdealResponse(filter, m, fs, 1.0);
             // The octave above the cut-off; the bilinear transform steepens it
             // towards the Nyquist frequency.
             const double drop = ResponseDb(filter, m.cutOff) - ResponseDb(filter, 2 * m.cutOff);
@@ -131,4 +201,21 @@
     }
 }
 
+// q divides the damping of each section: at the cut-off every section gains
+// 20 log10(q) over the Butterworth level, at 0 Hz nothing changes.
+TEST(IIRFilterTest, QualityShapesTheResponse) {
+    for (const ModeCase& m : kModes) {
+        for (double fs : kRates) {
+            for (double q : {0.5, 2.0}) {
+                CIIRFilter filter;
+                ASSERT_TRUE(filter.Design(m.sections, fs, m.cutOff, 0, q));
+                const double atCutOff = -10 * std::log10(2.0) + 20 * m.sections * std::log10(q);
+                EXPECT_NEAR(0.0, ResponseDb(filter, 0.0), 1e-9) << fs << ", q " << q;
+                EXPECT_NEAR(atCutOff, ResponseDb(filter, m.cutOff), kToleranceDb) << fs << ", q " << q;
+                ExpectIdealResponse(filter, m, fs, q);
+            }
+        }
+    }
+}
+
 }  // namespace
